The young-voices benchmark repeats its window many times, but between iterations only the voices go back to their note-on state. The rest of the engine carries on: the resonators keep ringing, the pedal noise plays on, and the smoothed sustain and gains stay where the last window left them. From the second iteration on, freshly struck voices are therefore timed in an engine that is no longer fresh, and the ratio mixes the two situations. Each iteration should start with the voices and the engine's running state as they were at note-on, with the restoring kept outside the timing.

Between iterations the benchmark pauses the timer, copies each slot of `start->voices` over the matching slot of `engine->voices`, and resumes. `start` is struck in the same way as `engine`, so the voices really are young again. The copy stops at the voices, though, and `PianoEngine` also holds the state of the master stage, the pedal-noise voice and the body modes. `rendererPass` runs the pass set-up, the voice loop and the master stage, so its time covers work that depends on that state as well.

The first iteration is therefore the only one that measures what the header comment describes. In later ones the sympathetic resonators, bus resonators, low modes and body modes start with the previous window's ring in them, `smoothedSustain` has already moved, and the pedal noise is further along. The pedal noise probably matters most for timing: pressing the pedal before the notes most likely triggers it, and once it has played out its frames should be cheaper. `trebleCountdown` is similar, because the set-up clears the body-mode inputs only while that countdown runs.

Take the shortest window, one pass of 128 frames. The set-up advances `sustainEventAge`, presumably by the length of the pass. If it is 0 after the notes are struck, the second iteration now starts at 128 and the third at 256, although the voices claim to be at note-on. With the state set back, every iteration starts at 0 again. Likewise `smoothedSustain` is 0 by default and probably still 0 before the first pass, while the pedal is fully down. Today it starts each later iteration wherever its climb had got to. Afterwards it starts each one at the value `start` holds.

The source of the right values is already at hand. `start` is only read by the restoring step, so its engine-wide fields are as good a reference as its voices. I put the voice loop and the remaining fields into one function, `setBackToNoteOn`, which takes the running engine and `start`. The call takes the place of the loop between `PauseTiming` and `ResumeTiming`, so the extra copying stays out of the benchmark's own time. It also falls outside the clocks behind the ratio, since those are read inside the two pass functions.

I considered building a new struck engine for every iteration. That could not miss a field, but `prepare` rebuilds every coefficient and note-on cache, and a record of about 3 MB would be allocated and freed each time. `reset` is not a substitute either: it silences the engine instead of returning it to note-on, and it keeps the output gain and the voice serial, so the notes would have to be struck again from a slightly different state. Copying the whole record is ruled out because `PianoEngine` deletes its copy operations.

The field list covers what rendering can move: the resonator and mode states, the side low-passes, the smoothed sustain and gains, the pedal-noise voice with its seeds and fade, the two pedal ages, the treble countdown, the last dB-stage gains and the per-slot `voiceTouched` marks. I leave out the mode coefficients, the parameter values and the pedal position, because nothing in the benchmark changes them after the notes are struck. The per-frame input buffers belong to a single pass, and the set-up takes care of them.

The cost of an explicit list is that a running field added to the engine later has to be added here too. The comment above the function says what belongs in it, which should make an omission easier to spot. The header comment also needs to change, since it currently promises only that the voices are set back.

The ratio and the real-time factors may shift, and that is intended. The goals stay as they are, because they describe young voices and the measurement now matches that description better. A useful check would render the window twice with a set-back in between and compare the left and right samples. They should be identical, whereas today the leftover ring and pedal noise would most likely make them differ.

@@ -1,6 +1,7 @@
 // Young voices against the partial-bank floor: 128 real notes (as in render_bench.cpp),
 // rendered in 128-frame passes from their note-on through a window of their lives, again
-// and again (the voices are set back to their note-on state outside the timing), beside
+// and again (the voices and the rest of the engine's running state, such as the ringing
+// resonators and the pedal noise, are set back to note-on outside the timing), beside
 // the bare partial bank of 128 synthetic full voices (64 partials each, turned and summed
 // frame by frame and nothing else). Both are timed in the same iterations, interleaved.
 //
@@ -11,7 +12,9 @@
 // processor lacks it). Counter ratio = renderer time / floor time.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,58 @@
         engine->noteOn(21 + (n * 7) % 44, -1, n % 16, velocity);
     }
     return engine;
+}
+
+// Sets the voices and the engine-wide state that rendering moves on back to those of
+// `start`, an engine struck alike and never rendered. Coefficients, parameter values and
+// the pedal's position stay: no pass changes them.
+void setBackToNoteOn(PianoEngine& engine, const PianoEngine& start) {
+    const auto copyArray = [](const auto& from, auto& to) { std::copy(std::begin(from), std::end(from), std::begin(to)); };
+    for (int slot = 0; slot < kiro::kVoiceCount; ++slot) kiro::copyVoice(engine.voices[slot], start.voices[slot]);
+    copyArray(start.voiceTouched, engine.voiceTouched);
+    // Master stage.
+    copyArray(start.sympatheticRe, engine.sympatheticRe);
+    copyArray(start.sympatheticIm, engine.sympatheticIm);
+    engine.smoothedSustain = start.smoothedSustain;
+    engine.busResonatorRe = start.busResonatorRe;
+    engine.busResonatorIm = start.busResonatorIm;
+    engine.busResonator2Re = start.busResonator2Re;
+    engine.busResonator2Im = start.busResonator2Im;
+    engine.sideLowPassSlow = start.sideLowPassSlow;
+    engine.sideLowPassFast = start.sideLowPassFast;
+    engine.outputGain = start.outputGain;
+    engine.pairStageExp2 = start.pairStageExp2;
+    // Low modes and body modes.
+    copyArray(start.lowModeRe, engine.lowModeRe);
+    copyArray(start.lowModeIm, engine.lowModeIm);
+    copyArray(start.bodyModeRe, engine.bodyModeRe);
+    copyArray(start.bodyModeIm, engine.bodyModeIm);
+    engine.trebleCountdown = start.trebleCountdown;
+    // Pedal ages and pedal-noise voice.
+    engine.sustainEventAge = start.sustainEventAge;
+    engine.pedalReleaseFrames = start.pedalReleaseFrames;
+    engine.pedalNoiseGain = start.pedalNoiseGain;
+    engine.pedalNoisePosition = start.pedalNoisePosition;
+    engine.pedalNoiseRotARe = start.pedalNoiseRotARe;
+    engine.pedalNoiseRotAIm = start.pedalNoiseRotAIm;
+    engine.pedalNoiseRotBRe = start.pedalNoiseRotBRe;
+    engine.pedalNoiseRotBIm = start.pedalNoiseRotBIm;
+    engine.pedalNoiseRotCos = start.pedalNoiseRotCos;
+    engine.pedalNoiseRotSin = start.pedalNoiseRotSin;
+    engine.pedalNoiseDrive = start.pedalNoiseDrive;
+    engine.pedalNoiseSeedA = start.pedalNoiseSeedA;
+    engine.pedalNoiseSeedB = start.pedalNoiseSeedB;
+    engine.pedalNoiseRight = start.pedalNoiseRight;
+    engine.pedalNoiseEnvelope = start.pedalNoiseEnvelope;
+    engine.pedalNoiseLevel = start.pedalNoiseLevel;
+    engine.pedalNoiseType = start.pedalNoiseType;
+    copyArray(start.pedalNoiseWeights, engine.pedalNoiseWeights);
+    copyArray(start.pedalNoiseFadeWeights, engine.pedalNoiseFadeWeights);
+    engine.pedalNoiseFadeFrom = start.pedalNoiseFadeFrom;
+    engine.pedalNoiseFadeCount = start.pedalNoiseFadeCount;
+    engine.pedalNoiseFadeLength = start.pedalNoiseFadeLength;
+    engine.pedalNoiseSmoothL = start.pedalNoiseSmoothL;
+    engine.pedalNoiseSmoothR = start.pedalNoiseSmoothR;
 }
 
 double floorPass(PianoEngine& engine, kiro::PartialBankFrame turn, float* left, float* right) {
@@ -95,7 +150,7 @@
             benchmark::ClobberMemory();
         }
         state.PauseTiming();
-        for (int slot = 0; slot < kiro::kVoiceCount; ++slot) kiro::copyVoice(engine->voices[slot], start->voices[slot]);
+        setBackToNoteOn(*engine, *start);
         state.ResumeTiming();
     }
     state.counters["ratio"] = floorSeconds > 0.0 ? rendererSeconds / floorSeconds : 0.0;
